SetCellDateStyle, SetCellNumType, SetCellDigital and SetCellBackColor each spell out the same sequence: check the cell, copy its style, change one field, write the style back. Four copies can drift apart, and a new style setter would need a fifth. The sequence should be stated once, with each setter showing only its own rule. What callers get from these four operations must stay exactly as it is.

Four setters, SetCellDateStyle, SetCellNumType, SetCellDigital and SetCellBackColor, do the same job around one differing line. Each returns when validCell refuses the cell, copies the CellStyle, assigns one field and calls setStyle with the copy. The copy matters because it lets the other fields of the style survive a change to one of them. That rule is currently implied four times and stated nowhere, and the line that distinguishes one setter from another sits among three that do not.

I will put the sequence into a small function template, changeStyle, local to this source file, which takes the workbook, the cell address and a callable that receives the copied style. The class already handles sheet views this way through changeView, so the shape is familiar. I don't make it a member, because that would mean declaring it in the header for something only these setters need. A pointer to a CellStyle field plus a value, as changeOption does for the boolean options, would also work, but the four fields are not all of one type, and the background colour would then be looked up in the palette before the cell is checked. With a callable, paletteColor is still called only for a valid cell, as it is today.

SetCellNumType needs some care, since its present condition mixes the cell check with the range check on type. The range check stays in the setter, and the cell check moves into the shared function. An out-of-range type therefore returns before validCell is asked, whereas now validCell is asked first. Both orders end in a plain return with no style written, so a caller sees no difference as long as validCell is a pure query, which it almost certainly is. The range check must stay outside the callable: inside it, a refused type would still reach setStyle with an unchanged style, and that is a write the present code does not make.

Two inputs show that the results hold. SetCellDigital with digits 20 on a valid cell stores decimals 15 today, through std::clamp with bounds -1 and 15; under the new lines the same clamp runs on the copied style, and 15 is stored again. SetCellBackColor with colorIndex -1 stores kNoColor in both versions, without touching the palette. On a cell outside the sheet, both calls return before any style is read.

The setters' signatures stay as they are, so no caller has to change. The callables capture by reference, which is safe because changeStyle runs them before it returns and keeps nothing. A useful test sets a date style, a number type, decimals and a background on one cell in turn, then checks that all four are present in its style at the end. It should also pin that a number type of -1, or one just above NumType::Text, leaves the style as it was, and that a cell outside the sheet is ignored by all four setters.

@@ -243,29 +243,32 @@
 int SheetOps::GetCellDataType(int col, int row, int sheet) const { return workbook().cellDataType(col, row, sheet); }
 int SheetOps::GetCellDateStyle(int col, int row, int sheet) const { return workbook().cellDateStyle(col, row, sheet); }
 
+// Changes the style of one cell: `change` gets a copy of the style, which is then written back, so
+// the fields it does not touch keep their values. For a cell outside the sheet `change` is not
+// called and nothing is written.
+template <typename F>
+static void changeStyle(Workbook &wb, int col, int row, int sheet, F change) {
+    if (!wb.validCell(col, row, sheet)) return;
+    CellStyle st = wb.style(col, row, sheet);
+    change(st);
+    wb.setStyle(col, row, sheet, st);
+}
+
 void SheetOps::SetCellDateStyle(int col, int row, int sheet, int style) {
-    if (!workbook().validCell(col, row, sheet)) return;
-    CellStyle st = workbook().style(col, row, sheet);
-    st.dateStyle = style;
-    workbook().setStyle(col, row, sheet, st);
+    changeStyle(workbook(), col, row, sheet, [&](CellStyle &st) { st.dateStyle = style; });
 }
 
 void SheetOps::SetCellNumType(int col, int row, int sheet, int type) {
     // Only values from 0 up to NumType::Text are taken; anything else leaves the style unchanged.
-    if (!workbook().validCell(col, row, sheet) || type < 0 || type > int(NumType::Text)) return;
-    CellStyle st = workbook().style(col, row, sheet);
-    st.numType = NumType(type);
-    workbook().setStyle(col, row, sheet, st);
+    if (type < 0 || type > int(NumType::Text)) return;
+    changeStyle(workbook(), col, row, sheet, [&](CellStyle &st) { st.numType = NumType(type); });
 }
 
 int SheetOps::GetCellDigital(int col, int row, int sheet) const { return workbook().cellDigital(col, row, sheet); }
 
 void SheetOps::SetCellDigital(int col, int row, int sheet, int digits) {
-    if (!workbook().validCell(col, row, sheet)) return;
-    CellStyle st = workbook().style(col, row, sheet);
     // The decimals are kept within -1..15, so 20 is stored as 15 and -5 as -1.
-    st.decimals = std::clamp(digits, -1, 15);
-    workbook().setStyle(col, row, sheet, st);
+    changeStyle(workbook(), col, row, sheet, [&](CellStyle &st) { st.decimals = std::clamp(digits, -1, 15); });
 }
 
 int SheetOps::GetCellMinus(int col, int row, int sheet) const { return workbook().cellMinus(col, row, sheet); }
@@ -282,12 +285,11 @@
 void SheetOps::SetCellTip(int col, int row, int sheet, const QString &tip) { workbook().setCellTip(col, row, sheet, tip); }
 
 void SheetOps::SetCellBackColor(int col, int row, int sheet, int colorIndex) {
-    if (!workbook().validCell(col, row, sheet)) return;
-    CellStyle st = workbook().style(col, row, sheet);
     // A negative index removes the background colour (kNoColor); any other index is looked up in
     // the workbook palette.
-    st.background = colorIndex < 0 ? kNoColor : workbook().paletteColor(colorIndex);
-    workbook().setStyle(col, row, sheet, st);
+    changeStyle(workbook(), col, row, sheet, [&](CellStyle &st) {
+        st.background = colorIndex < 0 ? kNoColor : workbook().paletteColor(colorIndex);
+    });
 }
 
 int SheetOps::FindColorIndex(int colorRef, int add) {
